ReadAreaField reports a field as TooLong when only the unquoted blanks at its right end take it past kAreaFieldLimit, although those blanks are removed anyway and the remaining text fits a cell. Such padded fields should read as Ok. Also, when a field really is too long, its text can skip a character and continue after it. That text should be an unbroken beginning of the field.

The put lambda in ReadAreaField compares f.Text.size() plus the incoming bytes with kAreaFieldLimit, which is 2047, and sets TFieldRead::TooLong as soon as the sum is larger. The trimming of blanks at the right end happens only after the loop, when the status has already been decided. The limit is therefore applied to text that still contains blanks the function is about to remove. The header describes the limit as the length a cell keeps, so the trimmed text is what should be measured.

Take 2047 letters "a" followed by one space, with no quotes. Today the space makes the sum 2048, so put drops it and sets TooLong, even though the resulting Text is exactly the 2047 letters that fit. A field of 3000 spaces also comes out as TooLong, with an empty Text. When blanks outside quotes are held back until something follows them, both fields end as Ok, with the same Text as today. There is a second fault in the same lambda: it does not stop after the first drop. With 2046 letters "a", a two-byte character and then "b", the character is dropped because it would reach 2048, but "b" still fits and is appended. Text then has 2047 bytes and silently lacks a character in the middle. It should end after the 2046 letters.

I considered raising the limit during reading and checking the length again after the trimming, but then the cut for fields that really are too long would need a second step that respects two-byte characters. Clearing TooLong afterwards is no better, because the status alone does not tell whether a blank or real text was dropped. Holding the blanks back keeps the decision in put, where whole characters arrive. It also makes the keep variable and the trimming loop unnecessary, since blanks still held at the end are simply never appended.

The held blanks need a string of their own and not a view into line, because a quote character can stand between two of them. Blanks inside quotes are text: they are appended at once and still count towards the limit, as do blanks outside quotes that have other text after them. IsBlankOrControl is false for a lead byte, so testing the first byte is safe for two-byte characters. One status changes as a consequence: 2047 letters, a space and then an opening quote with nothing behind it give OpenQuote and no longer TooLong, which names the actual fault.

Tests should pin down the limit with one and with many trailing blanks, and the same blanks inside quotes, which must stay TooLong. They should also cover 2040 letters, ten spaces and a "b", which is TooLong with the 2040 letters as Text before and after the change, and the two-byte case above. The import dialog and the sheet's text reader both call ReadAreaField, so it still has to be checked whether either of them displays the Text of a TooLong field, but a clean beginning is probably what they would want.

@@ -28,16 +28,26 @@
   if (pos > line.size()) return f;
   std::size_t i = pos;
   bool inQuotes = false;
-  std::size_t keep = 0;  // trimming stops at the last byte taken inside quotes
+  std::string blanks;  // blanks outside quotes, held back until something follows them
   const auto put = [&](std::string_view bytes) {
-    if (f.Text.size() + bytes.size() > kAreaFieldLimit) {
+    // Once something was dropped nothing more is taken, even if it would fit: the text of a field
+    // that is too long is its beginning, without a gap.
+    if (f.Status == TFieldRead::TooLong) return;
+    // Blanks at the right end are no part of the text, so they must not count towards the limit.
+    // Whether they stand at the end is known only when the next character comes, or none does.
+    if (!inQuotes && IsBlankOrControl(bytes.front())) {
+      blanks.append(bytes);
+      return;
+    }
+    if (f.Text.size() + blanks.size() + bytes.size() > kAreaFieldLimit) {
       // The bytes are dropped but reading goes on to the separator, so pos is still right for the
       // next field. A two-byte character that would cross the limit is dropped whole.
       f.Status = TFieldRead::TooLong;
       return;
     }
+    f.Text.append(blanks);
+    blanks.clear();
     f.Text.append(bytes);
-    if (inQuotes) keep = f.Text.size();
   };
   bool ended = false;
   while (i < line.size()) {
@@ -73,7 +83,7 @@
   // field. Without a separator pos goes one further, which ends the reading.
   pos = ended ? i : line.size() + 1;
   if (inQuotes && f.Status == TFieldRead::Ok) f.Status = TFieldRead::OpenQuote;
-  while (f.Text.size() > keep && IsBlankOrControl(f.Text.back())) f.Text.pop_back();
+  // Blanks still held back here stand at the right end outside quotes and are left out.
   // What an open quote took up to the end of the line, or a TAB that did not separate, is no
   // text a cell holds.
   vela::DropControlChars(f.Text);
